The only way to find out whether agentd accepts a configuration file is to start it, which means listening for clients and working on the real state directory. That is awkward before a restart, when another agent may still be using that directory. Please add a `--check` option. It should read the configuration file, the access file and the data model, report problems on standard error, and exit with 0 or 1 without serving anyone or touching the state directory. An unusable access file should not hide a broken model. The other options stay allowed beside it, and the usage text should mention it.

The header comment says what agentd does today: it loads the data model and running, listens for clients and serves them until it is told to end. `main` matches that. Once the command line is accepted, it constructs a `server_t` and goes straight to `start` and then `server_run`. No path stops after the configuration has been judged, so an administrator who has changed a configuration file or a YANG module learns whether it works only by starting the agent for real.

A trial start is not harmless. The functions that `start` calls probably create the state directory and the key file if they are missing, and they open the persisted running datastore. `datastore_open` also repairs what a crash has left, by cutting off a torn record. None of that should happen while another agent may be working in the same directory, which is exactly the situation just before a restart. I therefore want a mode that judges the inputs and leaves the state alone.

The datastore interface already offers what I need. In `datastore_options_t`, an empty `state_dir` means that running is not persisted, and empty `crypto_keys` means that encrypted leaves are stored clear. If I fill in only `yang_dir` and leave the other members at their defaults, `datastore_open` still loads the model, but it has no directory to read or write. The store that comes back is destroyed at once, because the check only asks whether there is one.

The obvious alternative is to run `start` and skip `server_run`. That is shorter, but it does all the work on the state directory that I want to avoid, so I reject it. A flag inside `open_store` that suppresses the state directory is also possible, but then a function that fills in a `server_t` would serve two purposes. I prefer to move the part that both callers need, which is opening the store, logging its reports as warnings and copying the error text, into `load_store`. It takes finished options and returns the `datastore_ptr`. `open_store` keeps building its options from `server.config` and assigns the result to `server.store`, so an ordinary start logs the same warnings and gets the same error text as now.

`check_config` reads the configuration first. If that fails, there are no paths to follow, so it logs the error and stops. After that, the access file and the model are independent of each other, so I judge both and log each failure separately. Take a configuration whose `ipc-access-file` cannot be read and whose `yang-dir` holds a broken module. An ordinary start probably stops at the first of these, because `main` logs one `error` string. With `--check` both errors appear in one run, and the exit status is 1.

The command line needs little. Today `agentd -f agentd.conf --check` falls through to the last comparison in `read_options`, since `--check` is not `--foreground`. The function returns false, so `main` prints the usage text and returns 2. With the new branch the same words set `check_only`, and the exit status becomes 0 for a usable configuration or 1 otherwise. `--auto-phase2` and `--foreground` stay allowed beside it, so somebody can append `--check` to the command line of a service without taking it apart. `--auto-phase2` has no effect on the check. `agentd --check` without `-f` still gives the usage text and 2, because `config_path` is empty.

Output needs some care. The configuration can send the log to syslog, and a person who runs a check at a terminal would then see nothing. Lines logged before the first call to `agent_log_open` go to standard error, so `check_config` simply never calls it, and every problem appears where the command was typed, whatever the `log` setting says. On success it prints one line to standard output that names the configuration file. A script can rely on the exit status alone.

The check has limits, and I want the comments to be honest about them. It does not look at the state directory, so damaged persisted data or a directory that cannot be created is still found only at a real start. It does not bind the port either, because an agent that is already running would normally hold it and the check would fail for the wrong reason. The comment on `check_config` therefore says that the state directory may be in use and is not looked at, and the header comment lists exactly what `--check` judges.

In `main` the branch belongs directly behind the handling of a wrong command line, before the signal setup and before `server_t` is constructed. The check then needs no `server_close` and never logs "stopped". The meaning of the exit status widens a little: 0 now also stands for a configuration that passes the check, and 1 for one that does not. The header comment has to say so, and both it and `usage_text` have to list the new option.

A test should run `--check` with a good configuration whose state directory does not exist, expect 0, and confirm that the directory still does not exist afterwards. A second should combine an unreadable access file with a broken model and expect 1 and both errors on standard error, also with `log = syslog`. A third should pin down that `--check` without `-f` gives 2. An ordinary start with a store that cannot be opened should still exit with 1 and log the text from `ds_error`, since that code now runs through `load_store`.

@@ -1,8 +1,10 @@
-// agentd: the management agent of the device. agentd -f CONFIG [--auto-phase2] [--foreground]
+// agentd: the management agent of the device. agentd -f CONFIG [--auto-phase2] [--foreground] [--check]
 //
 // Loads the data model and running, listens for clients, serves them on one thread until SIGTERM, SIGINT or an admin
-// client ends it. It always stays in the foreground; the option says what is the case. Exit status 0: stopped in order,
-// 1: could not start or go on, 2: wrong command line.
+// client ends it. It always stays in the foreground; the option says what is the case. With --check it serves nobody:
+// it judges the configuration file, the access file and the data model, tells what is wrong on standard error, and ends.
+// Exit status 0: stopped in order, or the check found nothing wrong, 1: could not start or go on, or the check found
+// something, 2: wrong command line.
 
 #include "agent/server/config.h"
 #include "agent/server/crypto_keys.h"
@@ -16,11 +18,12 @@
 #include <string>
 #include <sys/stat.h>
 
-static constexpr char usage_text[] = "usage: agentd -f CONFIG [--auto-phase2] [--foreground]\n";
+static constexpr char usage_text[] = "usage: agentd -f CONFIG [--auto-phase2] [--foreground] [--check]\n";
 
 struct options_t {
     std::string config_path;
     bool auto_phase2 = false;
+    bool check_only = false;
 };
 
 static bool read_options(int argc, char **argv, options_t *options)
@@ -31,6 +34,8 @@
             options->config_path = argv[++i];
         else if (word == "--auto-phase2")
             options->auto_phase2 = true;
+        else if (word == "--check")
+            options->check_only = true;
         else if (word != "--foreground")
             return false;
     }
@@ -45,6 +50,19 @@
     return false;
 }
 
+// Opens a store and logs what it reports. Null, with *error, when it cannot be opened.
+static datastore_ptr load_store(const datastore_options_t &options, std::string *error)
+{
+    std::vector<std::string> reports;
+    ds_error_t ds_error;
+    datastore_ptr store = datastore_open(options, reports, ds_error);
+    for (const std::string &report : reports)
+        agent_log(LOG_WARNING, "%s", report.c_str());
+    if (!store)
+        *error = ds_error.text;
+    return store;
+}
+
 static bool open_store(server_t &server, std::string *error)
 {
     datastore_options_t options;
@@ -53,13 +71,7 @@
     options.durable = server.config.durable;
     options.crypto_keys = server.crypto_keys;
     options.journal_limit = server.config.journal_limit;
-    std::vector<std::string> reports;
-    ds_error_t ds_error;
-    server.store = datastore_open(options, reports, ds_error);
-    for (const std::string &report : reports)
-        agent_log(LOG_WARNING, "%s", report.c_str());
-    if (!server.store)
-        *error = ds_error.text;
+    server.store = load_store(options, error);
     return server.store != nullptr;
 }
 
@@ -75,6 +87,31 @@
            server_prepare(server, error);
 }
 
+// Serves --check. The state directory may be in use by a running agent: it is not looked at, and the model is loaded
+// into a store that is not persisted. The log stays on standard error, whatever the configuration says.
+static bool check_config(const options_t &options)
+{
+    agent_config_t config;
+    std::string error;
+    if (!agent_config_read(options.config_path, &config, &error)) {
+        agent_log(LOG_ERR, "%s", error.c_str());
+        return false;
+    }
+    std::string secret;
+    bool is_secret_ok = agent_secret_read(config.ipc_access_file, &secret, &error);
+    if (!is_secret_ok)
+        agent_log(LOG_ERR, "%s", error.c_str());
+    datastore_options_t store_options;
+    store_options.yang_dir = config.yang_dir;
+    bool is_model_ok = load_store(store_options, &error) != nullptr;
+    if (!is_model_ok)
+        agent_log(LOG_ERR, "%s", error.c_str());
+    if (!is_secret_ok || !is_model_ok)
+        return false;
+    printf("%s: nothing wrong found\n", options.config_path.c_str());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     options_t options;
@@ -82,6 +119,8 @@
         fputs(usage_text, stderr);
         return 2;
     }
+    if (options.check_only)
+        return check_config(options) ? 0 : 1;
     signal(SIGPIPE, SIG_IGN);
     server_t server;
     std::string error;
